Batch: accept common spellings of the mean and SD columns

A batch table whose header says "Mean X", "sd.y", "MeanX" or "x_std" is turned away because `mean_x`, `sd_y` and so on are "missing", although the column is plainly there. Spreadsheets, R and pandas produce such names routinely, and users must edit the header by hand.

When a required mean or SD column is absent under its own name, take an evident respelling for it and say so on standard error. If two columns fit equally well, refuse the header and name both. Headers that are usable today must behave as before.

The last loop of `ReadHeader` goes over the inputs from `firstRequired` to `kInputCount` and returns a message for the first one whose entry in `header.inputs` is empty. That entry is filled only when the column carries exactly our name, probably after trimming and lower-casing. The comment above `ReadHeader` says that columns that are not ours are carried to the output. So "Mean X" counts as the user's own column, and the batch then stops because `mean_x` is missing.

The message is true in the narrow sense and unhelpful in practice. Take the header `id,Mean X,SD X,Mean Y,SD Y,r,n,x,y`. Under the present lines the loop finds the first input empty and returns "column 'mean_x' is missing from the header row", and `RunBatch` returns `kExitUsage`. After renaming that column the user meets the same message for `sd_x`, and so on through the four columns.

The spellings in question are predictable. A person types a blank, R's habit is a dot, and programmers write `meanX`. In tables summarised with pandas the variable often comes first and the SD is called std, as in `x_std`. I therefore compare names with blanks, tabs, underscores, hyphens and dots removed, in lower case and with the two words in either order. For the statistic I also accept a short list of words: mean, average and avg, and sd, stdev and std.

The important decision is when this comparison applies. The obvious place is `InputOfColumn`, which already maps names to inputs, but loosening it would change tables that work now. A table with both `mean_x` and a column of the user's called "Mean X" would suddenly be refused as a duplicate, or would lose a carried column. I make the looser comparison a fallback instead: it runs only inside the loop over required inputs, and only for an input that is still empty. Each header that reaches it is refused today, so no usable header changes its meaning.

This also settles the equation case. With an equation, `firstRequired` is `kSummaryInputCount + 1`, and the summary statistics come from the command line. The loop never visits their columns, so a "Mean X" column in such a table remains an ordinary carried column. That is right, because nothing is missing there and the user may simply want the column copied through.

The search goes over `header.carried`, because those are the columns that nothing else has claimed. When one fits, its index goes into `header.inputs[k - 1]`, and it has to leave both `header.carried` and `header.layout.carriedNames`. These two vectors are parallel: the first says which field to copy and the second names it in the output. Removing an entry from only one of them would shift later carried values under the wrong names, so I compute the offset once and erase from both. The adopted column then appears in the output under our own name, `mean_x`, and not a second time as "Mean X".

Two candidates need care. With `mean.x` and `Average X` in one header and no `mean_x`, picking the first would be a guess about which number enters the regression, and a wrong guess gives plausible but false results. The header is refused with "columns 'mean.x' and 'Average X' could both be 'mean_x'; rename one of them to 'mean_x'". Following that advice works: the renamed column matches exactly, the fallback is not consulted for that input, and the other column is carried.

Even a single match is an interpretation. Someone may have a column `avg_x` of their own and have forgotten `mean_x` altogether. So each adoption leaves a note in the header, and `RunBatch` writes it to standard error as, for example, "column 'Mean X' is read as 'mean_x'", with the usual program and source prefix. The notes are written only after the header has been accepted, so a header that fails for another reason still gives just its problem. Standard output holds nothing but the table, and tables with the expected names produce no such note.

The other inputs have one-letter names, and I leave them exact on purpose. Dropping separators from a name like `-x` would give `x`, and that column could well hold a negated score. `SpellsInput` therefore returns false at once when our own name has no underscore. According to `casework/result_table.h`, the names are `mean_x`, `sd_x`, `mean_y`, `sd_y`, `r` or `t`, `n`, `x` and `y`, so exactly the first four gain spellings.

I considered leaving the refusal in place and only suggesting the likely column in its message. That would be safer still, but the user would have to edit a file that the program has just shown it understands, and an exported table would need the same edit after every export. Fuzzy matching by edit distance is the other extreme: `sd_x` and `sd_y` are one letter apart, so a distance would confuse precisely the columns that must be kept apart. A fixed list of words cannot mix them up, because the variable's letter must always match.

With the new lines, the example header above is accepted. Four notes appear, one per mean and SD column, and the output header uses our names. A table that spells one column `X Std` gets `xstd` after the separators are dropped, which fits the variable followed by the word std and therefore stands for `sd_x`. A header with "Mean X" but no `n` column still ends with "column 'n' is missing from the header row".

Tests should pin down several things. A respelled header should give the same rows as the exact one, with the notes on standard error. A carried column placed after an adopted one should keep its own values. The header with two candidates should return `kExitUsage` and name both columns. A table that has both `mean_x` and "Mean X" should still carry the latter without a note, and so should an equation batch with a "Mean X" column.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,11 +24,18 @@
 // Rows in flight per thread: enough to keep every thread busy while a slow row holds back the output.
 constexpr std::size_t kRowsInFlightPerJob = 64;
 
+// The words that tables use for the statistic in a column name such as mean_x or sd_y, our own first.
+constexpr std::array<std::array<std::string_view, 3>, 2> kStatisticWords = {{
+    {"mean", "average", "avg"},
+    {"sd", "stdev", "std"},
+}};
+
 struct Header {
     TableLayout layout;
     std::array<std::optional<std::size_t>, kInputCount> inputs;  // the input columns present
     std::optional<std::size_t> id, limits;
     std::vector<std::size_t> carried;  // the input's own columns, in order
+    std::vector<std::string> notes;    // the columns read under another name than their own, for standard error
     std::size_t fieldCount = 0;
 };
 
@@ -51,9 +59,58 @@
     return 0;
 }
 
+// A column name in lower case without what separates its words: "Mean X", "mean.x" and "MeanX" give "meanx".
+std::string WithoutSeparators(const std::string& name) {
+    constexpr std::string_view separators = " \t_-.";
+    std::string joined;
+    for (const char c : Lower(name))
+        if (separators.find(c) == std::string_view::npos) joined += c;
+    return joined;
+}
+
+// Whether a column name is another spelling of input k's: the statistic and the variable in either order,
+// however they are separated. The names of one letter have no other spelling ("-x" may well be a negated x).
+bool SpellsInput(const std::string& name, int k) {
+    const std::string expected = InputColumnName(Variant::Correlation, k);
+    const std::size_t gap = expected.find('_');
+    if (gap == std::string::npos) return false;
+    const std::string statistic = expected.substr(0, gap);
+    const std::string variable = expected.substr(gap + 1);
+    const std::string joined = WithoutSeparators(name);
+    for (const auto& words : kStatisticWords) {
+        if (words.front() != statistic) continue;
+        for (const std::string_view word : words) {
+            const std::string spelled(word);
+            if (joined == spelled + variable || joined == variable + spelled) return true;
+        }
+    }
+    return false;
+}
+
+// Takes the carried column that is another spelling of input k's name, if there is one, for that input.
+// An empty text unless two columns fit, else what is wrong: which of them is meant is not ours to guess.
+std::string AdoptColumn(const std::vector<std::string>& names, int k, Header& header) {
+    const auto fits = [&](std::size_t index) { return SpellsInput(names[index], k); };
+    const auto found = std::find_if(header.carried.begin(), header.carried.end(), fits);
+    if (found == header.carried.end()) return {};
+    const std::string column = "'" + InputColumnName(Variant::Correlation, k) + "'";
+    const auto second = std::find_if(found + 1, header.carried.end(), fits);
+    if (second != header.carried.end())
+        return "columns '" + names[*found] + "' and '" + names[*second] + "' could both be " + column +
+               "; rename one of them to " + column;
+    header.inputs[k - 1] = *found;
+    header.notes.push_back("column '" + names[*found] + "' is read as " + column);
+    // carried and carriedNames run side by side.
+    auto& carriedNames = header.layout.carriedNames;
+    carriedNames.erase(carriedNames.begin() + (found - header.carried.begin()));
+    header.carried.erase(found);
+    return {};
+}
+
 // An empty text when the header is usable, else what is wrong with it. Columns that are not ours are
 // carried to the output: an unnamed first column is the row names that R's write.csv and pandas'
-// to_csv write by default, and any other is the user's own (an age, a group, a study code).
+// to_csv write by default, and any other is the user's own (an age, a group, a study code). Only when a
+// required column is missing is another spelling of its name looked for among them.
 std::string ReadHeader(std::vector<std::string> names, const std::optional<Equation>& equation, Header& header) {
     // A byte-order mark, as spreadsheet programs write it, is not part of the first name.
     if (!names.empty() && names.front().starts_with("\xEF\xBB\xBF")) names.front().erase(0, 3);
@@ -90,6 +147,9 @@
     header.layout.hasId = header.id.has_value();
     const int firstRequired = equation ? kSummaryInputCount + 1 : 1;
     for (int k = firstRequired; k <= kInputCount; ++k) {
+        if (header.inputs[k - 1]) continue;
+        const std::string problem = AdoptColumn(names, k, header);
+        if (!problem.empty()) return problem;
         if (header.inputs[k - 1]) continue;
         const std::string column = k == 5 ? "'r' (or 't')" : "'" + InputColumnName(Variant::Correlation, k) + "'";
         return "column " + column + " is missing from the header row";
@@ -330,6 +390,7 @@
         err << "brindle-cli: " << sourceName << ": " << problem << '\n';
         return kExitUsage;
     }
+    for (const std::string& note : header.notes) err << "brindle-cli: " << sourceName << ": " << note << '\n';
     if (settings.format != OutputFormat::Json) out << CsvHeader(header.layout) << '\n';
     ParallelBatch(header, settings, out, err).Run(reader);
     out.flush();
